The history tests cover a slow keyring only with a file of one or two cards and no clearing in between. Two outcomes that users would notice go unchecked: clearing the history before the key has arrived must not be undone by the late answer, and cards recorded meanwhile must push out the oldest ones when the saved history is already full. Please cover both. The two existing slow-keyring tests also repeat the same setup, and if one ends early, a background read can be left waiting on something that no longer exists. That should be safe too.

TheLaunchDoesNotWaitForTheKeyring and AQuitBeforeTheKeyCameStillSaves both stage a keyring that does not answer at once. Each saves a small history in an earlier run, clears the keychain's cache, and installs a hook through setDuringRead that makes the first read wait on a QSemaphore. What they check is sound, but the saved file holds two cards in one test and one card in the other, and neither test clears the history while the key is outstanding.

The first missing case is a clear during the wait. HistoryStore reads the file at creation and keeps the bytes until the key to open them comes. If the user clears the history in that interval, the entries and the file go, but an answer to the launch's read is still on its way. If the store accepted that answer, it could open the bytes it still holds and bring back cards that the user has just asked to forget. The header says that such answers stop counting after a clear, and a test should hold the store to that.

The second missing case is the limit. The history is documented as at most kLimit entries, which is 200. When the key comes late, the list is built by placing the file's cards behind those already recorded, and that is a different path from record(). With one or two saved cards the result never gets near 200, so these two tests would pass even if the joined list were never cut.

Both new cases need the held read, so I look at how it is built before copying it a third and fourth time. The hook captures release and held by reference, and both are locals of the test body. The fake store belongs to the fixture and keeps the hook after the body has returned. The read itself runs on the keychain's own queue, not on the test's thread.

That makes an early exit dangerous. AQuitBeforeTheKeyCameStillSaves has an ASSERT_TRUE between installing the hook and releasing the semaphore, and a failed assertion there returns at once. A read that is waiting, or that arrives a moment later, then uses a destroyed semaphore or a destroyed atomic. A plain failure could turn into a crash or a hang, which hides the message that matters.

I therefore put the hook into a small class, HeldRead. Its state, one atomic and one semaphore, lives in a shared_ptr that the hook captures by value, so the state lasts as long as the fake keeps the hook. The destructor calls release(), so leaving the test body by any route lets a waiting read go. Calling release() twice only leaves a spare permit, because the exchange on reached allows a single read to acquire.

A simpler choice would be to make the semaphore and the atomic members of the fixture. That settles the lifetime within the test body, but the keychain's work may outlive the Keychain object, so fixture members would still be the wrong owner. It would also leave the release to each test. A local object states in the test where the slowness begins, and its destructor does the cleanup.

The other repeated part is the earlier run. saveEarlierRun takes the titles oldest first, launches a store, records each title, flushes, and clears the keychain's cache. Clearing the cache there matters for tests that construct a HistoryStore by hand: they do not go through launch(), and a key answered from the cache would never reach the hook. I use the helper where the read is held, since those are the tests that depend on that last step.

The clear test saves "A" and "B", holds the read, records "C" and calls clear(). It first waits until the read has really reached the store, because otherwise the clear might come before the race it is meant to stage. Straight after the call, the list must be empty and the file gone. Neither check needs an answer from the keyring, so both run while the read is still held.

After the release, the test waits until the stored key has disappeared, then drains the main queue and moves the clock five seconds on. Five seconds is kLongestSaveWait, so a save of "C" that survived the clear would have fallen due. The list must still be empty and the file still absent. A store that accepted the late answer could show "B" and "A" here, and the present checks would say nothing about it. Finally "D" is recorded, and the file must hold "D" alone under a key that differs from the old one, which shows that the store remains usable after the dropped answer.

The limit test saves "card 1" to "card 200" and records "new 1" and "new 2" while the key is outstanding. Joined without a cut, that would be 202 entries. The expected list is "new 2", "new 1", then "card 200" down to "card 3", which is 200 entries with "card 1" and "card 2" dropped. Comparing the whole list of titles pins the order and the count, and it shows from which end the cut is made.

The same list is expected in the file after one second, when the save scheduled by the two records falls due. Checking only the memory would miss a store that cuts the list for views but writes something else. The titles are built from kLimit instead of a literal 200, so the test keeps its meaning if the limit moves.

The two existing tests keep their checks and their order of events. In TheLaunchDoesNotWaitForTheKeyring the release still comes just before settle(), and the expected titles "C", "B", "A" stay. In AQuitBeforeTheKeyCameStillSaves the assertion still waits for the launch's read to be the held one, now through reached(), and the release still precedes flush(). The wording about exchange() moves into the class, where the line it explains now stands.

Two expectations rest on HistoryStore behaving as its header describes: that a clear also ends the wait for the launch's key, and that the joined list respects kLimit. I take both as the documented contract, and they still have to be checked by running the tests. Nothing outside the tests needs to change, and the only new include is memory, for the shared state.

@@ -31,6 +31,7 @@
 #include <QSemaphore>
 
 #include <atomic>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,36 @@
         titles.append(entry.title);
     return titles;
 }
+
+// A keyring that is slow to answer: the first read to reach the store after this is made waits for
+// release(), later ones pass straight through.
+class HeldRead
+{
+public:
+    explicit HeldRead(FakeSecretStore &secrets)
+    {
+        // The hook shares the state, since the fake keeps the hook after this object is gone.
+        secrets.setDuringRead([state = m_state](const QString &) {
+            // exchange() returns the old value, so the first read alone waits for the semaphore.
+            if (!state->reached.exchange(true))
+                state->answer.acquire();
+        });
+    }
+    // A test that ends early must not leave the keychain's queue waiting.
+    ~HeldRead() { release(); }
+    Q_DISABLE_COPY_MOVE(HeldRead)
+
+    [[nodiscard]] bool reached() const { return m_state->reached.load(); }
+    void release() { m_state->answer.release(); }
+
+private:
+    struct State
+    {
+        std::atomic<bool> reached = false;
+        QSemaphore answer;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 class HistoryStoreTest : public ::testing::Test
 {
@@ -75,6 +106,17 @@
         current = store.get();
         settle();
         return store;
+    }
+
+    // An earlier run that recorded these titles, oldest first, saved them and quit. The keychain
+    // forgets what it read, so a store built by hand afterwards has to ask the keyring again.
+    void saveEarlierRun(const QStringList &titles)
+    {
+        auto store = launch();
+        for (const QString &title : titles)
+            store->record(card(title), false);
+        store->flush();
+        keychain.clearCache();
     }
 
     // Lets the keyring answer what the latest store asked of it.
@@ -591,22 +633,9 @@
 // store is there at once, cards recorded meanwhile are kept, and the file opens when the key comes.
 TEST_F(HistoryStoreTest, TheLaunchDoesNotWaitForTheKeyring)
 {
-    {
-        auto first = launch();
-        first->record(card(QStringLiteral("A")), false);
-        first->record(card(QStringLiteral("B")), false);
-        first->flush();
-    }
+    saveEarlierRun({QStringLiteral("A"), QStringLiteral("B")});
     const QByteArray sealed = fileBytes();
-    keychain.clearCache();
-    QSemaphore release;
-    std::atomic<bool> held = false;
-    secrets->setDuringRead([&](const QString &) {
-        // exchange() returns the old value, so the first read alone waits for the semaphore and
-        // later ones pass straight through.
-        if (!held.exchange(true))
-            release.acquire();
-    });
+    HeldRead keyring(*secrets);
 
     QElapsedTimer clock;
     clock.start();
@@ -622,7 +651,7 @@
     scheduler.advance(1.0);
     EXPECT_EQ(fileBytes(), sealed);
 
-    release.release();
+    keyring.release();
     settle();
     // The card recorded meanwhile stays in front of the file's cards. The overdue save has run as
     // well, without the clock moving again.
@@ -634,25 +663,15 @@
 // Quitting before the keyring has answered waits for it (a bounded time) rather than lose the cards.
 TEST_F(HistoryStoreTest, AQuitBeforeTheKeyCameStillSaves)
 {
-    {
-        auto first = launch();
-        first->record(card(QStringLiteral("A")), false);
-        first->flush();
-    }
-    keychain.clearCache();
-    QSemaphore release;
-    std::atomic<bool> held = false;
-    secrets->setDuringRead([&](const QString &) {
-        if (!held.exchange(true))
-            release.acquire();
-    });
+    saveEarlierRun({QStringLiteral("A")});
+    HeldRead keyring(*secrets);
     HistoryStore store(scheduler, keychain);
     current = &store;
     // Makes sure the launch's own read is the one being held, so that the read made by flush() is
     // a second one and passes.
-    ASSERT_TRUE(waitUntil([&] { return held.load(); }));
+    ASSERT_TRUE(waitUntil([&] { return keyring.reached(); }));
     store.record(card(QStringLiteral("B")), false);
-    release.release(); // the keyring answers the quit's own read; the launch's is dropped
+    keyring.release(); // the keyring answers the quit's own read; the launch's is dropped
     store.flush();
     EXPECT_EQ(titlesOf(store.entries()), (QStringList {"B", "A"}));
     EXPECT_EQ(titlesInFile(), (QStringList {"B", "A"}));
@@ -661,6 +680,59 @@
     drainMainQueue();
     settle();
     EXPECT_EQ(titlesOf(store.entries()), (QStringList {"B", "A"}));
+}
+
+// The file was read at launch and waits for its key. A clear in between has to win: the key that
+// arrives later must not bring back the cards that were just forgotten.
+TEST_F(HistoryStoreTest, AClearBeforeTheKeyCameIsNotUndoneByTheLateAnswer)
+{
+    saveEarlierRun({QStringLiteral("A"), QStringLiteral("B")});
+    const std::optional<QString> key = storedKeyText();
+    HeldRead keyring(*secrets);
+    HistoryStore store(scheduler, keychain);
+    current = &store;
+    ASSERT_TRUE(waitUntil([&] { return keyring.reached(); }));
+    store.record(card(QStringLiteral("C")), false);
+    store.clear();
+    EXPECT_TRUE(store.entries().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path()));
+
+    keyring.release();
+    EXPECT_TRUE(waitUntil([&] { return !storedKeyText().has_value(); }));
+    drainMainQueue();
+    // The longest a save is put off, so one of "C" that had survived clear() would have run.
+    advance(HistoryStore::kLongestSaveWait);
+    EXPECT_TRUE(store.entries().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path()));
+
+    // The dropped answer does not keep the store from starting a new history under a new key.
+    store.record(card(QStringLiteral("D")), false);
+    advance(1.0);
+    EXPECT_NE(storedKeyText(), key);
+    EXPECT_EQ(titlesInFile(), QStringList {QStringLiteral("D")});
+}
+
+TEST_F(HistoryStoreTest, CardsRecordedBeforeTheKeyCamePushOutTheOldestOfAFullFile)
+{
+    QStringList earlier;
+    for (int i = 1; i <= HistoryStore::kLimit; ++i)
+        earlier.append(QStringLiteral("card %1").arg(i));
+    saveEarlierRun(earlier);
+    HeldRead keyring(*secrets);
+    HistoryStore store(scheduler, keychain);
+    current = &store;
+    store.record(card(QStringLiteral("new 1")), false);
+    store.record(card(QStringLiteral("new 2")), false);
+    keyring.release();
+    settle();
+
+    // Two came in front, so "card 1" and "card 2" have to go from the end.
+    QStringList expected {QStringLiteral("new 2"), QStringLiteral("new 1")};
+    for (qsizetype i = HistoryStore::kLimit; i > 2; --i)
+        expected.append(QStringLiteral("card %1").arg(i));
+    EXPECT_EQ(titlesOf(store.entries()), expected);
+    advance(1.0);
+    EXPECT_EQ(titlesInFile(), expected);
 }
 
 TEST_F(HistoryStoreTest, AKeyThatCannotBeStoredKeepsTheHistoryInMemoryUntilOneCan)
